The page-turn tests on a mount that does not answer accept turns that do not behave as the tests claim. A turn that shows its page before the mount answers still passes, and so does an Escape that takes effect only once the mount answers. On the slow share, Home passes even if the last page never came on view. With the 7z container, a request left waiting as a turn ends can go unseen. These cases should fail, and a held turn back to the previous page should be covered too. The program itself stays as it is.

The tests here describe an order of events, but several of them check only the state at the end. For a page turn on a held mount, the end state is the easy part: the page number comes out right whether the turn waited for its look at the container or not. So I go through each claim and ask which wrong program would still satisfy the checks.

The first case is the forward turn. `TurnHeld` holds the mount, clicks `MenuSiguiente`, watches the window for 300 ms and then runs `end`, which here releases the mount. Afterwards the test expects page 3. Nothing records which page is on view during those 300 ms. A program that shows page 3 at once and only then asks the mount gives `waited` true, `busy_pointer` true, a short `longest` and a final page of 3, so every one of these checks passes.

What I need is the page number at the end of the watched period, just before `end` runs. I add `page_while_held` to `Seen` and fill it from `State().CurrentPage` at that point. The setup leaves the viewer on page 2, so a correct turn gives 2 there and 3 at the end. The program described above gives 3 in both places and now fails. The slow-share test already relies on the page staying put while the look waits, because it expects `page_at_home` to be 1.

The condition that starts the watching is also too loose. The timer accepts any request waiting in the mount as the turn's own, since it tests only `mount.Waiting()`. The mount fixture's header says that other programs may see the mount and that their questions wait while it is held. Such a request could set `waited` even though the turn asked nothing. `Viewer().WaitsForPage()` says whether a page change is waiting for its look or for its page, so I require it alongside the waiting request. The slow-share test combines the same two conditions in `look_waits`.

I considered also recording `WaitsForPage()` after the 300 ms, but that would prove little. The timer callback runs a nested event loop inside the turn's own wait, so the turn cannot return before the callback does, and the flag would probably stay set whatever the program did. The page number has no such weakness, because a premature turn changes it before or during the wait.

The Escape test has a different gap. It releases the mount only after `TurnHeld` returns, and it then expects page 2. The fixture answers held requests by itself, at the latest 60 s after the hold. If Escape were merely remembered until the look came back, the click would return after that minute, the turn would be dropped, and the page would still be 2. The test would pass slowly, although the reader had been stuck the whole time.

The direct evidence is whether the mount still has a request waiting when the turn has returned. In the correct program the worker's question is still inside the file system, so `mount.Waiting()` is above 0; in the late-Escape program it is 0. I prefer this to measuring the time from the key press to the return, since a time limit would need a margin for loaded machines. I also check before the release that `WaitsForPage()` is false and that page 2 is on view, so a failure shows on which side of the release it happened.

The same test then says that the late answer turns nothing, and it waits 200 ms after `Release` to prove it. Those 200 ms should start once the answer has been given. I therefore wait first until `mount.Waiting()` is 0, with a limit of 5000 ms, and leave the 200 ms pause after it. The checks on the page and on the message boxes that follow stay as they are.

The forward and Escape tests now share what is true of a turn while it is held: it waited, the busy pointer showed, the window kept answering, and page 2 stayed. I put those checks into one fixture method, `ExpectWaitedOnPageTwo`. This also gives the Escape test the pointer and latency checks that it lacks today. Its later check that the busy pointer has gone means more once the pointer is known to have been there. Inside the method `waited` is an `ASSERT_TRUE`, because the other fields mean nothing without it; the calling test still goes on to its own checks.

`TurnHeld` only ever clicks `MenuSiguiente`, so a turn back that skips the look would go unnoticed. I give it a `command` parameter whose default is that same item, which leaves the existing calls unchanged, and I add a case that runs `MenuAnterior` from page 2. It expects the same behaviour while held and page 1 after the release. The 7z test already uses `MenuAnterior` for going back, so the command name is established.

On the slow share, the test sends End, gives Home while the look waits, and finally expects page 1. The test also starts on page 1. Suppose that Home wrongly ended the turn: `CurrentPage` would stay 1, the second `qWaitFor` would succeed at once, and the last page could still reach the cache, because a given-up change lets its page's job go on. The cache check shows that page 8 was read, but it does not show that page 8 was ever on view.

I let the existing 5 ms timer note when `CurrentPage` equals `kPages`, and the second wait now requires that as well. In the wrong program the flag stays false and the wait fails after 10000 ms; the message then says that the last page was never shown. In the correct program Home starts a turn of its own, whose look is delayed by 300 ms while events run, so the timer should have ample time to see page 8. That requires `watch` to keep running through the second wait, so I move `watch.stop()` below it.

In the 7z test, a waiting request is noticed only by the 5 ms timer, which needs the event loop and needs to be due. A turn served from the unpack may finish sooner than that. A request left behind by one turn would then be blamed on a later turn, and one left by the last turn would be missed altogether, since `watch.stop()` follows the loop. I give the callback a name, `note_waiting`, and call it once directly after each turn, just before `EXPECT_FALSE(waited)`.

I deliberately add no further pause to that loop. The claim concerns what the turns ask of the mount, and a longer wait would also pick up unrelated questions. The failure text changes slightly, because a request found by the direct call was asked but not necessarily waited for by the turn. No existing expectation is dropped: the three in the forward test move into the shared method, and the rest are kept or made stricter.

@@ -57,20 +57,26 @@
     bool waited = false;
     bool busy_pointer = false;
     std::chrono::milliseconds longest{0};
+    // The page on view at the end of the watched while, just before the
+    // turn is let go or given up.
+    int page_while_held = 0;
   };
 
-  // Turns to the next page with the mount held; once the turn's question
-  // waits in the mount and the look has let the window's input run (the
-  // busy pointer shows, or a second has passed without it), watches the
-  // window a while and runs `end`.
-  Seen TurnHeld(const std::function<void()>& end) {
+  // Turns to the next page (or as the menu item `command` does) with the
+  // mount held; once the turn waits with its question in the mount and the
+  // look has let the window's input run (the busy pointer shows, or a
+  // second has passed without it), watches the window a while, notes the
+  // page on view and runs `end`.
+  Seen TurnHeld(const std::function<void()>& end, const char* command = "MenuSiguiente") {
     Seen seen;
     testing::InterfaceLatency latency;
     QTimer watch;
     watch.setInterval(5);
     QElapsedTimer held;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-      if (mount.Waiting() == 0) return;
+      // Another program's question may wait in the held mount too: one
+      // counts only while the turn itself waits.
+      if (mount.Waiting() == 0 || !opening->Viewer().WaitsForPage()) return;
       if (!held.isValid()) held.start();
       seen.busy_pointer = window->cursor().shape() == Qt::BusyCursor;
       if (!seen.busy_pointer && held.elapsed() < 1000) return;
@@ -79,15 +85,25 @@
       latency.Reset();
       QTest::qWait(300);
       seen.longest = latency.Longest();
+      seen.page_while_held = *opening->Viewer().State().CurrentPage;
       end();
     });
     mount.Hold();
     watch.start();
-    window->Table().Click("MenuSiguiente");
+    window->Table().Click(command);
     watch.stop();
     return seen;
   }
 
+  // What holds of every held turn from page 2, however it ends: it waited
+  // with the window answering and the busy pointer, page 2 still on view.
+  void ExpectWaitedOnPageTwo(const Seen& seen) {
+    ASSERT_TRUE(seen.waited) << "the turn never asked the mount";
+    EXPECT_TRUE(seen.busy_pointer) << "no busy pointer while the turn waited";
+    EXPECT_LT(seen.longest, testing::kInterfaceLatencyBound);
+    EXPECT_EQ(seen.page_while_held, 2) << "the page turned before the mount answered";
+  }
+
   testing::HungMount mount;
 };
 
@@ -95,22 +111,36 @@
   platform::ScopedMessageBoxAnswerer boxes;
   const int asked_here = mount.FromInterfaceThread();
   const Seen seen = TurnHeld([&] { mount.Release(); });
-  EXPECT_TRUE(seen.waited) << "the turn never asked the mount";
-  EXPECT_TRUE(seen.busy_pointer);
-  EXPECT_LT(seen.longest, testing::kInterfaceLatencyBound);
+  ExpectWaitedOnPageTwo(seen);
   EXPECT_EQ(mount.FromInterfaceThread(), asked_here) << "the interface thread asked the held mount";
   EXPECT_EQ(*opening->Viewer().State().CurrentPage, 3);
   EXPECT_NE(window->cursor().shape(), Qt::BusyCursor) << "the busy pointer stayed";
   EXPECT_TRUE(boxes.shown().empty()) << "a message came for a container that is there";
 }
 
+TEST_F(PageChangeLookTest, ATurnBackWaitsForTheLookAndTurnsOnceTheMountAnswers) {
+  platform::ScopedMessageBoxAnswerer boxes;
+  const int asked_here = mount.FromInterfaceThread();
+  const Seen seen = TurnHeld([&] { mount.Release(); }, "MenuAnterior");
+  ExpectWaitedOnPageTwo(seen);
+  EXPECT_EQ(mount.FromInterfaceThread(), asked_here) << "the interface thread asked the held mount";
+  EXPECT_EQ(*opening->Viewer().State().CurrentPage, 1);
+  EXPECT_NE(window->cursor().shape(), Qt::BusyCursor) << "the busy pointer stayed";
+  EXPECT_TRUE(boxes.shown().empty()) << "a message came for a container that is there";
+}
+
 TEST_F(PageChangeLookTest, EscapeWhileTheLookWaitsGivesTheTurnUp) {
   platform::ScopedMessageBoxAnswerer boxes;
   const int asked_here = mount.FromInterfaceThread();
   const Seen seen = TurnHeld([&] { QTest::keyClick(window, Qt::Key_Escape); });
-  EXPECT_TRUE(seen.waited) << "the turn never asked the mount";
+  ExpectWaitedOnPageTwo(seen);
+  // Escape ended the turn, not the mount: the question still waits there.
+  EXPECT_GT(mount.Waiting(), 0) << "the turn ended only once the mount answered";
+  EXPECT_FALSE(opening->Viewer().WaitsForPage()) << "the turn given up still waits";
+  EXPECT_EQ(*opening->Viewer().State().CurrentPage, 2) << "the page turned with the mount held";
   EXPECT_NE(window->cursor().shape(), Qt::BusyCursor) << "the busy pointer stayed";
   mount.Release();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return mount.Waiting() == 0; }, 5000)) << "the mount never answered";
   // The late answer turns nothing.
   QTest::qWait(200);
   EXPECT_EQ(mount.FromInterfaceThread(), asked_here) << "the interface thread asked the held mount";
@@ -152,6 +182,9 @@
   // page wait, which shows the busy pointer too, only after.
   bool home_given = false;
   int page_at_home = 0;
+  // The last page was on view: seen at the latest while the turn that Home
+  // asks for waits for its own look.
+  bool last_page_shown = false;
   const auto look_waits = [&] {
     return opening->Viewer().WaitsForPage() && !GetViewerGlobals().PageChangeBusy &&
            window->cursor().shape() == Qt::BusyCursor && mount.Waiting() > 0;
@@ -159,6 +192,7 @@
   QTimer watch;
   watch.setInterval(5);
   QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (CurrentPage == kPages) last_page_shown = true;
     if (home_given || !look_waits()) return;
     home_given = true;
     page_at_home = CurrentPage;
@@ -167,11 +201,13 @@
   watch.start();
   QTest::keyClick(window, Qt::Key_End);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !GetViewerGlobals().PageChangeBusy && home_given; }, 10000));
+  EXPECT_EQ(page_at_home, 1) << "Home was given after the turn";
+  // The turn showed its page, and then Home went back to the first: page 1
+  // alone does not tell, as it was on view before the turn too.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return last_page_shown && CurrentPage == 1 && !GetViewerGlobals().PageChangeBusy; }, 10000))
+      << "on page " << CurrentPage << (last_page_shown ? "" : ", the last page never shown");
   watch.stop();
-  EXPECT_EQ(page_at_home, 1) << "Home was given after the turn";
-  // The turn read its page, and then Home went back to the first.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return CurrentPage == 1 && !GetViewerGlobals().PageChangeBusy; }, 10000))
-      << "on page " << CurrentPage;
   EXPECT_FALSE(CachedPicture(kPages).isNull()) << "the turn to the last page never read it";
   QTest::qWait(100);
   EXPECT_EQ(CurrentPage, 1);
@@ -214,15 +250,17 @@
 TEST_F(UnpackedPagesTurnTest, PagesTurnOnWhileTheMountDoesNotAnswer) {
   platform::ScopedMessageBoxAnswerer boxes;
   // A request that waits on the mount is let go at once (the turn would
-  // otherwise wait for it), and noted.
+  // otherwise wait for it), and noted: by the timer while a turn runs, and
+  // once more after each turn, which may end before the timer is due.
   bool waited = false;
+  const auto note_waiting = [&] {
+    if (mount.Waiting() == 0) return;
+    waited = true;
+    mount.Release();
+  };
   QTimer watch;
   watch.setInterval(5);
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (mount.Waiting() == 0) return;
-    waited = true;
-    mount.Release();
-  });
+  QObject::connect(&watch, &QTimer::timeout, note_waiting);
   const int asked_here = mount.FromInterfaceThread();
   mount.Hold();
   watch.start();
@@ -236,7 +274,8 @@
     }
     opening->Viewer().FinishPreparedPages();
     QApplication::processEvents();
-    EXPECT_FALSE(waited) << "the turn asked the mount and waited";
+    note_waiting();
+    EXPECT_FALSE(waited) << "a request waited on the held mount";
     EXPECT_EQ(*opening->Viewer().State().CurrentPage, page);
     EXPECT_FALSE(CachedPicture(page).isNull());
     EXPECT_EQ(CachedPicture(page).pixel(10, 15) & 0xFFFFFFu, qRgb(40 * page, 0, 0) & 0xFFFFFFu);
